keepLargestFaceComponent has no test in the triangle mesh tests, although it promises more than keepLargestMeshPiece: surviving vertices must get a kept face as their first face. The check of keepLargestMeshPiece is also thin, as it looks at one surviving vertex and one removed edge on a mesh of two closed bodies. Please cover keepLargestFaceComponent on pieces that touch at a corner and on meshes with holes. Also check the faces, vertices and edges keepLargestMeshPiece leaves, and run it on the random soups. A half-cleaned mesh only shows up later, after compaction.

The existing KeepLargestPiece test joins an octahedron and a once-split icosahedron, calls keepLargestMeshPiece and then looks at flags. The removed body is covered well for faces and vertices. For the surviving body, however, the only vertex examined is vertices[offset], and the only edge examined anywhere is edges[mesh->faces[0].edge[0]]. The live face count is compared with ico.faceCount(), which says how many faces are left but not that each of them keeps its corners and edges.

That leaves room for faults that pass unnoticed. The octahedron has 6 vertices, so offset is 6 and the test confirms that vertex 6 is alive. If the function also flagged vertex 7 as deleted, every present assertion would still hold. With the new check, the same mesh gives "vertex 7 has the wrong flag", because a live face uses that vertex.

The second gap is keepLargestFaceComponent. The header describes it as keeping the piece with the most live faces as well, but it also resets every vertex to deleted with firstFace -1 and then revives those that a kept face uses, giving each a kept face as its first face. That extra promise matters because ring walks start at firstFace. A vertex left pointing at a removed face would fail far away from the call that caused it.

I want one judgement that both functions share, so I compute the pieces before the call and compare the flags afterwards. piecesOf gives each live face its own index as a label and lets the lower label spread across shared sides until nothing changes. Each piece ends up named by its lowest face, and deleted faces get -1. It is slower than a proper walk, but the meshes are small and the loop is easy to believe.

piecesOf takes its links from linksOfSharedSides and not from the neighbour fields that linksOf reads. The reference therefore depends only on the corner indices of the live faces, and a wrong stored link cannot mislead both sides of the comparison at once. It also means that a label can never spread through a deleted face, since such a face holds no sides in that reference.

checkKeptPiece returns the first problem as text, in the same manner as checkEdgeIncidence, so a failing assertion names the record. It requires that the live faces all carry one label, that no face of that piece is missing and that no other piece is larger. A vertex must be live exactly when a live face uses it, and a live edge may not have a removed face as its faceA.

I leave ties open in checkKeptPiece on purpose. The header says that the first of equal pieces wins for keepLargestMeshPiece and the lowest label for keepLargestFaceComponent, but it does not say how the labels are numbered. Demanding a particular winner from the second function would rest on a guess. The twin octahedra already pin the choice for keepLargestMeshPiece, and that check stays as it is.

The checker does not look at whether kept sides still have live edges, because checkEdgeIncidence does that already. It rejects a live face whose side has no edge or a deleted one, and it runs checkMeshFace on each live face. Calling the two together covers both directions: nothing from a removed piece survives, and nothing of the kept piece is lost.

For KeepLargestPiece I take the pieces right after the mesh is made and apply both checks after the present flag assertions. Then I compact edges, faces and vertices. An icosahedron split once has 80 faces, 120 edges and 42 vertices, so those are the counts that must remain. A wrong flag that slipped past would show up there as a wrong count.

The random soups are a good second source for keepLargestMeshPiece. At the end of a round the lenient links have just been compared with the expected ones, so the mesh is in a known state. Open sides, ambiguous sides and deleted faces split a soup into pieces in ways that nobody would write by hand. A round without live faces is skipped, because the header does not say what the function returns when there is no piece to keep.

I do not run keepLargestFaceComponent on the soups. Its header text speaks of face-connected pieces without saying how three faces on one side count, and the soups contain many such sides. An icosahedron with deleted faces has at most two faces on a side, so every reasonable reading of connected agrees there. withHoles builds such meshes already, with fresh links and edges.

The smallest interesting case for keepLargestFaceComponent is two pieces that meet at a corner. Faces (0, 1, 2) and (0, 2, 3) share side 0-2, while (0, 4, 5) touches them only at vertex 0. I set firstFace of vertex 0 to 2 by hand, so it starts on the piece that has to go. Afterwards faces 0 and 1 are live, vertex 0 is live with a first face other than 2, and vertices 4 and 5 are deleted. Nothing exercises this today, so a stale value of 2 would go unnoticed.

The holed meshes use 0, 60, 200 and 400 draws on the 320 faces of an icosahedron split twice. The same face can be drawn twice, so even 400 draws leave live faces. With 0 draws the mesh is closed and must stay whole, which guards against removing something when there is only one piece. The higher numbers should cut the surface into many pieces. In each case a deleted vertex must have firstFace -1, and a live one must name a live face that contains it.

No new include is needed, since the helpers use std::map-free loops over vectors, std::count and std::to_string, all of which the tests already use. The file's opening comment mentions only the linking reference, so it gains the comparison of pieces as well. What still has to be confirmed by a run is that both functions follow their header text in the soups and holed meshes. If one of them does not, the returned message says which face, vertex or edge to look at.

@@ -5,7 +5,8 @@
  * those links; strict linking demands a partner for every side, while lenient linking leaves -1
  * where none fits. Deleted records stay in place with a flag until a compact call removes them, so
  * tests look at flags as well as counts. Linking is also compared with a simple reference that
- * collects the holders of each side in a map.
+ * collects the holders of each side in a map, and the piece that remains when all others are
+ * removed is compared with the pieces that follow from those shared sides.
  */
 #include "MeshFixtures.h"
 
@@ -192,6 +193,60 @@
         for (int k = 0; k < 3; ++k)
             links.push_back(mesh->faces[f].flags & MeshFaceDeleted ? -1 : mesh->faces[f].neighbour[k]);
     return links;
+}
+
+// The face-connected piece of each face, named by its lowest face; -1 for a deleted face. Works
+// from the shared sides and not from the stored links.
+std::vector<int32_t> piecesOf(const TriangleMesh *mesh)
+{
+    const std::vector<int32_t> links = linksOfSharedSides(mesh);
+    std::vector<int32_t> pieces(mesh->faceCount);
+    for (int32_t f = 0; f < mesh->faceCount; ++f)
+        pieces[f] = mesh->faces[f].flags & MeshFaceDeleted ? -1 : f;
+    // The lower name spreads across each link until no face changes any more.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t s = 0; s < links.size(); ++s)
+            if (links[s] != -1 && pieces[links[s]] < pieces[s / 3]) {
+                pieces[s / 3] = pieces[links[s]];
+                changed = true;
+            }
+    }
+    return pieces;
+}
+
+// Checks the flags after all but the largest piece were removed, given the pieces from before.
+// Any of several equally large pieces is accepted. Returns the first problem found, or an empty
+// string.
+std::string checkKeptPiece(const TriangleMesh *mesh, const std::vector<int32_t> &pieces)
+{
+    int32_t kept = -1;
+    std::vector<bool> used(mesh->vertexCount, false);
+    for (int32_t f = 0; f < mesh->faceCount; ++f) {
+        if (mesh->faces[f].flags & MeshFaceDeleted)
+            continue;
+        if (kept == -1)
+            kept = pieces[f];
+        if (pieces[f] == -1 || pieces[f] != kept)
+            return "face " + std::to_string(f) + " is outside the kept piece";
+        for (int k = 0; k < 3; ++k)
+            used[mesh->faces[f].v[k]] = true;
+    }
+    if (kept == -1)
+        return "no face is left";
+    const auto size = std::count(pieces.begin(), pieces.end(), kept);
+    if (countLiveFaces(mesh) != size)
+        return "the kept piece lost faces";
+    for (int32_t piece : pieces)
+        if (piece != -1 && std::count(pieces.begin(), pieces.end(), piece) > size)
+            return "the piece of face " + std::to_string(piece) + " is larger";
+    for (int32_t v = 0; v < mesh->vertexCount; ++v)
+        if (((mesh->vertices[v].flags & MeshVertexDeleted) == 0) != used[v])
+            return "vertex " + std::to_string(v) + " has the wrong flag";
+    for (int32_t e = 0; e < mesh->edgeCount; ++e)
+        if (!(mesh->edges[e].flags & MeshEdgeDeleted) && (mesh->faces[mesh->edges[e].faceA].flags & MeshFaceDeleted))
+            return "edge " + std::to_string(e) + " of a removed face is live";
+    return std::string();
 }
 
 // With thousands of faces on vertex 0, linking must find the right partner among very many
@@ -321,6 +376,13 @@
         // The lenient run starts from the partly linked mesh and must fill in what the strict run
         // left out.
         EXPECT_TRUE(linksOf(mesh.get()) == expected);
+
+        // Open and ambiguous sides split the soup into pieces, of which the largest must stay.
+        if (live.empty())
+            continue;
+        const std::vector<int32_t> pieces = piecesOf(mesh.get());
+        ASSERT_EQ(keepLargestMeshPiece(mesh.get()), 1);
+        EXPECT_EQ(checkKeptPiece(mesh.get(), pieces), "");
     }
 }
 
@@ -605,6 +667,7 @@
     for (int32_t v : ico.faces)
         both.faces.push_back(v + offset);
     MeshPtr mesh = makeMesh(both, MeshLinkFaces | MeshBuildEdges | MeshStrictLinks);
+    const std::vector<int32_t> pieces = piecesOf(mesh.get());
     ASSERT_EQ(keepLargestMeshPiece(mesh.get()), 1);
     EXPECT_EQ(countLiveFaces(mesh.get()), ico.faceCount());
     // The octahedron was put in first, so its faces are 0 to 7 and its vertices lie below offset.
@@ -615,6 +678,15 @@
         EXPECT_TRUE(mesh->vertices[v].flags & MeshVertexDeleted);
     EXPECT_FALSE(mesh->vertices[offset].flags & MeshVertexDeleted);
     EXPECT_TRUE(mesh->edges[mesh->faces[0].edge[0]].flags & MeshEdgeDeleted);
+    EXPECT_EQ(checkKeptPiece(mesh.get(), pieces), "");
+    EXPECT_EQ(checkEdgeIncidence(mesh.get(), true), "");
+    // Compacting leaves the icosahedron alone: 80 faces, 3 * 80 / 2 edges and 12 + 30 vertices.
+    ASSERT_EQ(compactMeshEdges(mesh.get()), 1);
+    ASSERT_EQ(compactMeshFaces(mesh.get()), 1);
+    ASSERT_EQ(compactMeshVertices(mesh.get()), 1);
+    EXPECT_EQ(mesh->faceCount, 80);
+    EXPECT_EQ(mesh->edgeCount, 120);
+    EXPECT_EQ(mesh->vertexCount, 42);
 
     // Two equal pieces: the first stays.
     SimpleMesh twins = octahedron();
@@ -629,6 +701,42 @@
     ASSERT_EQ(keepLargestMeshPiece(pair.get()), 1);
     EXPECT_FALSE(pair->faces[0].flags & MeshFaceDeleted);
     EXPECT_TRUE(pair->faces[8].flags & MeshFaceDeleted);
+}
+
+TEST(TriangleMesh, KeepLargestFaceComponent)
+{
+    // Faces 0 and 1 share a side; face 2 meets them only at vertex 0, which does not connect them.
+    const double vertices[] = { 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0 };
+    const int32_t faces[] = { 0, 1, 2, 0, 2, 3, 0, 4, 5 };
+    MeshPtr touching(createMeshFromArrays(1, vertices, 0, 6, faces, 0, 3, nullptr, MeshLinkFaces | MeshBuildEdges));
+    ASSERT_TRUE(touching);
+    // The shared corner starts on the face that goes and must be moved to one that stays.
+    touching->vertices[0].firstFace = 2;
+    const std::vector<int32_t> before = piecesOf(touching.get());
+    ASSERT_EQ(keepLargestFaceComponent(touching.get()), 1);
+    EXPECT_EQ(checkKeptPiece(touching.get(), before), "");
+    EXPECT_TRUE(touching->faces[2].flags & MeshFaceDeleted);
+    EXPECT_NE(touching->vertices[0].firstFace, 2);
+
+    // Holes cut the surface of an icosahedron into pieces; without any, all of it stays.
+    for (const int deletions : { 0, 60, 200, 400 }) {
+        SCOPED_TRACE(std::to_string(deletions) + " deletions");
+        MeshPtr mesh = withHoles(subdividedIcosahedron(2), deletions, 9);
+        const std::vector<int32_t> pieces = piecesOf(mesh.get());
+        ASSERT_EQ(keepLargestFaceComponent(mesh.get()), 1);
+        ASSERT_EQ(checkKeptPiece(mesh.get(), pieces), "");
+        EXPECT_EQ(checkEdgeIncidence(mesh.get(), deletions == 0), "");
+        for (int32_t v = 0; v < mesh->vertexCount; ++v) {
+            const int32_t f = mesh->vertices[v].firstFace;
+            if (mesh->vertices[v].flags & MeshVertexDeleted) {
+                EXPECT_EQ(f, -1) << "vertex " << v;
+                continue;
+            }
+            ASSERT_TRUE(f >= 0 && f < mesh->faceCount) << "vertex " << v;
+            EXPECT_FALSE(mesh->faces[f].flags & MeshFaceDeleted) << "vertex " << v;
+            EXPECT_GE(indexInTriangle(mesh->faces[f].v, v), 0) << "vertex " << v;
+        }
+    }
 }
 
 TEST(TriangleMesh, CoincidentVertices)
